A table inside a shape's text box loses its structure when a note is read. All paragraphs of the box, table rows included, are joined into the single cell of one row, so the table's column widths, borders and row boundaries are gone once the note is saved again. Table rows in a text box should stay rows with their own cells and look, in their order among the box's text, and the text around them should still appear in cells of the box's width. If the shape is anchored inside a table row, that outer row should keep its own cell definition. Boxes without tables should read as they do today.

When a text box ends, `ShapeReader::EndTextBox` builds exactly one `Para` called `row`. It drops the trailing paragraphs that show nothing, moves the runs of every remaining paragraph into `row`, and puts a run holding U+2028 between two paragraphs. The result is marked `tableRow` and gets one cell edge, the width of the shape. For a box of plain text this is right, because one cell can hold several paragraphs.

The joining loop never looks at `tableRow` on the paragraphs it takes in. A table row read inside the box is already a `Para` of its own with `tableRow`, `cells` and `rowLook`, since the text in a box is read with `Dest::Text` like the text of the document. The loop takes only the runs of such a paragraph, so its `cells` and `rowLook` are dropped together with the boundary between it and the next row. This is the whole cause of the lost structure: the information has been read, and it is thrown away when the box ends.

Take a box with `\shpleft0` and `\shpright4000` that holds two table rows with cell edges at 1500 and 3000, the texts a, b and c, d, and then a paragraph "Total". Today this gives one row whose `cells` is "4000". Its text is the first row, U+2028, the second row, U+2028 and "Total", with the cells of each row probably separated by tabs. That row claims a single cell while its text carries the tabs of two columns, and nothing in it says where the columns were.

With the new behaviour the same box gives three rows. The first two are the paragraphs that were read, moved over as they are, so each keeps its own edges at 1500 and 3000 and its own look. The third is a one-cell row with `cells` "4000" and the text "Total". All three stand before the anchor's paragraph, in the order in which the box had them.

I put the decision into a helper, `BoxRows`, which walks the box's paragraphs from `boxFirst_` to the end. A paragraph with `tableRow` is moved into the result untouched. Any other paragraph starts a stretch of text that reaches up to the next table row or the end of the box, and that stretch becomes one row through a second helper, `TextRow`. `TextRow` is the present joining code with its bounds passed in, so the separators, the paragraph state with `intbl` set and the final `mark` are produced as before.

An alternative is to keep the single row and try to express the table inside its one cell. The model has no place for that: `Para` holds one `cells` string and one `rowLook` per row. Putting the box's rows side by side with the document's own rows fits the model as it stands and needs no new notion of nesting. It also leaves the way rows are stored alone, because the result consists of ordinary rows of the kind the reader already makes.

Blank paragraphs need a decision. Today only those at the end of the box are dropped, while blank ones at the start or in the middle stay as empty lines in the cell. I apply the same rule to each stretch of text. A box without a table is a single stretch and therefore gives exactly the row it gives today. In a box with a table, blank paragraphs directly before a table row are dropped, and a stretch of nothing but blank paragraphs adds no row. The second case also covers the empty paragraph that writers commonly put after a table at the end of a box.

A table row whose cells are all empty is treated differently: it is always kept. The present test for visible content trims the text of the runs, so an empty last row counts as showing nothing and is cut off. For a table that is wrong, because the row is part of its structure and may have borders. It follows that a box holding only an empty table now brings that table into the note, where today it may leave nothing behind.

The groups that are still open around the shape have to follow the larger number of rows. Each `GroupState` counts the paragraphs that existed when it opened, and `boxRows` counts the box rows read since then. Both are raised by one today, which is correct only because a box yields at most one row. They now go up by `rows.size()`. `boxRows` is a running count that several boxes in one group can already raise more than once, so a larger step should suit the code that reads it.

The second half of the problem lies in the `Reader`. The definition of the current row lives in the members `rowCells_`, `rowWords_`, `cellWords_` and `cellLooks_`, and there is only one set of them. If a shape is anchored inside a table cell and its box contains a table, the `\trowd` in the box probably replaces the outer row's definition. The outer row would then finish with the widths of the inner table unless the writer repeats the definition before `\row`. Since inner rows now keep their widths, the outer ones must not be damaged by them either.

These four strings therefore have to wait somewhere while the box is read. `ShapeReader` already sets the anchor's paragraph aside for the same span, and that `Para` has `cells` and `rowLook`, which should have no use until its row ends. `Reader::BeginTextBox` puts `rowCells_` into `cells` and the three look strings into `rowLook`, joined by a newline, and leaves the members empty for the box. `Reader::EndTextBox` takes them back from the paragraph that has returned and clears both fields. The newline is a safe separator because these strings hold control words separated by blanks.

Using the anchor's paragraph this way is a little unusual, and dedicated members would be the more obvious home. However, the definition must live exactly as long as the set-aside anchor, and keeping the two together ensures that they come back together. I explain the arrangement in a comment where it happens. A box nested in another box does not go through `BeginTextBox`, since its text goes on in the outer box, so it shares the outer box's row definition as it does now.

The comment at the top of the file says that a box becomes a one-cell table row, which is no longer the whole story, so it has to describe both kinds of row. The declaration of `ShapeReader::EndTextBox` also speaks of a one-cell row. That remains the right description of a box of text, and neither the signature nor the promise that the anchor comes back last changes. `std::exchange` comes into use, so I include `<utility>` directly.

A test should pin down the example above: three rows with the edges of the table on the first two and 4000 on the last. A second test should read a box of plain paragraphs and expect one row with U+2028 between them and the trailing blank paragraph gone. A third should anchor a box containing a table in a cell of an outer table whose edges differ, without repeating the outer definition, and expect the outer row to end with its own edges. It is also worth reading a box with an empty last table row, and one inside a field or another group that opened earlier in the same paragraph, because the paragraph counts matter there.

@@ -1,11 +1,13 @@
 // Shapes ({\shp}) and the drawing objects of older writers ({\*\do}): of
 // their properties only the text box, the text the shape draws and the
-// picture are shown. A text
-// box's paragraphs become a one-cell table row of their own, put before the
-// paragraph that holds the shape's anchor, so the box's text is seen, edited
-// and stored with the note.
+// picture are shown. The text of a text box becomes one-cell table rows, and
+// the table rows in the box stay rows with their own cells. They are put
+// before the paragraph that holds the shape's anchor, so the box's content is
+// seen, edited and stored with the note.
 
 #include "controls/rtf/rtf_reader_internal.h"
+
+#include <utility>
 
 namespace rtf {
 namespace reading {
@@ -30,6 +32,60 @@
     {"dpxsize", {Kw::DpXSize, G::Shape}},
 };
 
+// Stands between the parts of a row's look while they wait in the anchor's
+// paragraph; the control words of a look never hold it.
+constexpr QChar kLookPart(u'\n');
+
+bool Shows(const Para& p) {
+  for (const Run& r : p.runs)
+    if (r.kind != Run::Text || !r.text.trimmed().isEmpty()) return true;
+  return false;
+}
+
+// The paragraphs from first up to end as the only cell of a row. Paragraphs
+// of one cell are kept apart by paragraph separators, as a table cell's are.
+Para TextRow(ReadModel& model, size_t first, size_t end, int width) {
+  std::vector<Para>& paras = model.paras;
+  ParaState props = model.paraStates[size_t(paras[first].props)];
+  props.intbl = 1;
+  Para row;
+  row.props = model.Intern(props);
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) {
+      Run separator;
+      separator.chr = model.Intern(paras[i - 1].mark);
+      separator.text = QString(QChar(0x2028));
+      row.runs.push_back(std::move(separator));
+    }
+    for (Run& r : paras[i].runs) row.runs.push_back(std::move(r));
+  }
+  row.mark = paras[end - 1].mark;
+  row.tableRow = true;
+  if (width > 0) row.cells = QString::number(width);
+  return row;
+}
+
+// The rows that the box's paragraphs, from first on, become: its table rows
+// as they are, and each stretch of text around them as a one-cell row,
+// without the blank paragraphs at the stretch's end.
+std::vector<Para> BoxRows(ReadModel& model, size_t first, int width) {
+  std::vector<Para>& paras = model.paras;
+  std::vector<Para> rows;
+  while (first < paras.size()) {
+    if (paras[first].tableRow) {
+      rows.push_back(std::move(paras[first++]));
+      continue;
+    }
+    size_t next = first;
+    while (next < paras.size() && !paras[next].tableRow) ++next;
+    size_t end = next;
+    while (end > first && !Shows(paras[end - 1])) --end;
+    if (end > first) rows.push_back(TextRow(model, first, end, width));
+    first = next;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::span<const NamedKeyword> ShapeKeywords() { return kShapeKeywordTable; }
@@ -82,6 +138,15 @@
 void Reader::BeginTextBox() {
   FlushBytes();
   runOpen_ = false;
+  // Table rows in the box have definitions of their own. The definition of
+  // the row the anchor stands in waits in the anchor's paragraph, whose cells
+  // and look are not used before that row ends.
+  Para& anchor = model_->paras.back();
+  anchor.cells = std::exchange(rowCells_, QString());
+  anchor.rowLook = rowWords_ + kLookPart + cellWords_ + kLookPart + cellLooks_;
+  rowWords_.clear();
+  cellWords_.clear();
+  cellLooks_.clear();
   shapes_.BeginTextBox(*model_, stack_.size());
   cur_.Own(Dest::Text);
   cur_.para = ParaState{};
@@ -95,6 +160,14 @@
   model_->paras.back().props = model_->Intern(cur_.para);
   model_->paras.back().mark = cur_.chr;
   shapes_.EndTextBox(*model_, stack_);
+  // The anchor's paragraph is the last one again: the row it stands in goes
+  // on with its own definition.
+  Para& anchor = model_->paras.back();
+  rowCells_ = std::exchange(anchor.cells, QString());
+  rowWords_ = anchor.rowLook.section(kLookPart, 0, 0);
+  cellWords_ = anchor.rowLook.section(kLookPart, 1, 1);
+  cellLooks_ = anchor.rowLook.section(kLookPart, 2);
+  anchor.rowLook.clear();
 }
 
 void ShapeReader::Word(Kw kw, int n) {
@@ -123,43 +196,17 @@
 void ShapeReader::EndTextBox(ReadModel& model, std::vector<GroupState>& stack) {
   boxDepth_ = 0;
   std::vector<Para>& paras = model.paras;
-  auto shows = [](const Para& p) {
-    for (const Run& r : p.runs)
-      if (r.kind != Run::Text || !r.text.trimmed().isEmpty()) return true;
-    return false;
-  };
-  size_t end = paras.size();
-  while (end > boxFirst_ && !shows(paras[end - 1])) --end;
-  Para row;
-  if (end > boxFirst_) {
-    // Paragraphs of one cell are kept apart by paragraph separators, as a
-    // table cell's are.
-    ParaState props = model.paraStates[size_t(paras[boxFirst_].props)];
-    props.intbl = 1;
-    row.props = model.Intern(props);
-    for (size_t i = boxFirst_; i < end; ++i) {
-      if (i > boxFirst_) {
-        Run separator;
-        separator.chr = model.Intern(paras[i - 1].mark);
-        separator.text = QString(QChar(0x2028));
-        row.runs.push_back(std::move(separator));
-      }
-      for (Run& r : paras[i].runs) row.runs.push_back(std::move(r));
-    }
-    row.mark = paras[end - 1].mark;
-    row.tableRow = true;
-    if (right_ > left_) row.cells = QString::number(std::min(right_ - left_, kMaxTwips));
-  }
-  const bool shown = end > boxFirst_;
+  const int width = right_ > left_ ? std::min(right_ - left_, kMaxTwips) : 0;
+  std::vector<Para> rows = BoxRows(model, boxFirst_, width);
   paras.resize(boxFirst_);
-  if (shown) {
-    paras.push_back(std::move(row));
+  if (!rows.empty()) {
+    for (Para& row : rows) paras.push_back(std::move(row));
     // The groups around the shape count the anchor's paragraph as their
-    // last, where it still is, one further on.
+    // last, where it still is, further on by the box's rows.
     for (GroupState& g : stack) {
       if (g.paras <= boxFirst_) continue;
-      ++g.paras;
-      ++g.boxRows;
+      g.paras += rows.size();
+      g.boxRows += rows.size();
     }
   }
   paras.push_back(std::move(boxAnchor_));
